The model tests look controls up mostly by name and from the main window. The message box's three control names are only compared with a list of strings, so a wrong id in that layout would pass unnoticed. Look-ups by id, searches started below a particular control, tab pages fetched by index, the named-id table's answers in both directions, and the way resource references split and group their variants are not pinned down either. Please cover these look-ups, including one at the deepest nesting the loader accepts, and keep every existing check.

The weakest spot is the loop over `ids` in `ControlsCarryTheNamedIds`. For each entry except `_name_start` it asks `w`, the main window, for a control of that name and compares `c->Id()` with the table. When the main window has no such control, the else branch only checks that the name is one of `text_msg`, `btn_ok` and `btn_cancel`. That proves the name is spelt as expected, but it says nothing about any control.

Take the entry `btn_ok`. Under the present lines `w.FindChildByName` gives null, the set's `count` returns 1 and the check passes. If the message box layout gave that button an id of its own, say 1, while the table held another, nothing in this loop would notice. With a window built from the message box layout, the same entry leads to a real control, and its id of 1 is compared with the table's id and fails.

So I build a second `SHostWnd` from `LAYOUT:XML_DLG_MESSAGE_BOX` at the start of that test and require `Create` to succeed. The entries that the main window lacks are then looked up in it. I keep the set check in place, because it still does its own job: it stops a main-window name that has vanished from being excused merely because the box happens to have it.

One alternative is a separate test for the box with three literal ids. I prefer to stay in the loop, because the table is already the source of the expected ids there, and a second list of numbers would have to be maintained beside it. The literal checks after the loop already pin some numbers themselves.

The same loop is the natural place for the reverse direction. `CControl` declares `FindChildById` next to `FindChildByName`, and the loop has just established that no two entries share an id. Looking the id up from the root must therefore return the very control that the name returned. I compare pointers instead of names, since a pointer comparison also catches a look-up that stops at a different control.

`FindByNameAndKind` asks every question of the window, so the starting point of a search plays no part in it. The header says that the search runs below the control it is asked of. That has two consequences worth pinning: the tab control finds `btn_stop`, which lies inside it, and it does not find itself by name or by id. Asking `btn_stop` for `btn_install` must give null as well, because a search never climbs to a parent or a sibling.

For an id that no control has, I use `0xFFFFFFFFu`. Zero is tempting but wrong, because 0 is the default of `id_`, so any control without an id of its own carries it. A search for 0 could well return something, and I see no documented promise either way.

Tab pages need a test of their own. The end of the switching test shows `btn_start_game` visible and `btn_stop` hidden, but it judges pages only through the visibility of their buttons. `Page(index)` returns the page itself, so I check that its parent is the tab control, that it holds the expected button, and that `ShowsChild` is true for the selected page and false for the others.

For index 1, for instance, `Page(1)` must find `btn_stop`, `Page(0)` must not, and after `SetCurSel(1)` the three answers from `ShowsChild` are false, true, false. I deliberately do not call `Page` with an index outside the range. The header documents the refusal for `SetCurSel` only, and a test should not turn an undocumented result into a promise.

The table behind the ids, `CNamedIdTable`, has `IdOf` and `NameOf`, and its header states that a name given again takes the later id. I register the program's table in a fresh instance and ask every entry both ways. Then I register `btn_stop` once more with id 7. `IdOf` must now give 7, the size must not grow, and the former id must no longer lead to a name, because the class keeps a single map from name to id.

For resources, the embedded set is a poor means of showing the grouping rules, since the expected values would depend on which pictures are compiled in. A table of three small entries makes them plain: two icons and one picture that share the name `LOGO`. `FindVariants("icon:logo")` must give the sizes 16 and 32 and leave the picture out, while `Find` gives the bytes of the first icon. A reference with two colons, `IMG:a:b`, splits at the first one into `IMG` and `a:b`.

The byte arrays and the vector must outlive the provider, because it holds only a span over the table. Declaring them before the provider in the same test body is enough. `NamedId` and `EmbeddedResource` are now used directly in more places, so I include the headers that declare them instead of relying on other headers to bring them in.

The deep nesting test already walks down the first children and counts the levels, but it discards the innermost control when the loop ends. If the walk keeps that pointer, I can give the control a name and an id and look both up from `root`. At the limit of 64 levels the count stays 64, and the two look-ups must come back with that innermost control. This matters because a search that gave up at some smaller depth would still pass on the program's shallow layouts.

Setting the name and id after loading is better than writing them into the markup. The XML for the refused cases stays exactly as it is, so the expected error text is not put at risk by an attribute on the element that is refused. The walk needs a non-const pointer for this, which `Children()` allows, since it hands out `unique_ptr<CControl>`.

One assumption remains to be checked when this runs: that the message box layout gives its three controls no ids of their own. The header of the id table names only the folder field as keeping its layout's id, so the table's ids should hold. If one did differ, the failure would be the mismatch that this work is meant to reveal.

@@ -17,6 +17,8 @@
 #include "toolkit/backend/gtk/gtk_folder_chooser.h"
 #endif
 #include "toolkit/markup/layout_loader.h"
+#include "toolkit/markup/named_ids.h"
+#include "toolkit/markup/resource_provider.h"
 #include "toolkit/model/host_root.h"
 #include "toolkit/model/progress_bar.h"
 #include "toolkit/model/tab_control.h"
@@ -117,6 +119,27 @@
     EXPECT_EQ(w.FindChildByName(""), nullptr);
 }
 
+// A search covers what lies below the control it is asked of, and nothing beside or above it.
+TEST_F(MainWindowModel, SearchesStayBelowTheirStartingControl) {
+    CControl* tab = w.FindChildByName("tab_install_page");
+    ASSERT_TRUE(tab);
+    CControl* stop = tab->FindChildByName("btn_stop");
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop, w.FindChildByName("btn_stop"));
+    EXPECT_EQ(tab->FindChildById(stop->Id()), stop);
+    EXPECT_EQ(tab->FindChildByName("btn_stop", stop->Kind()), stop);
+    EXPECT_EQ(tab->FindChildByName("btn_stop", "edit"), nullptr);
+    // The starting control is not part of its own search; its root does find it.
+    EXPECT_EQ(tab->FindChildByName("tab_install_page"), nullptr);
+    EXPECT_EQ(tab->FindChildById(tab->Id()), nullptr);
+    EXPECT_EQ(stop->Root(), w.GetRoot());
+    EXPECT_EQ(w.GetRoot()->FindChildById(tab->Id()), tab);
+    // A button does not reach the controls around it.
+    EXPECT_EQ(stop->FindChildByName("btn_install"), nullptr);
+    // No control has this id. Zero would not do here: it is the id of every control without one.
+    EXPECT_EQ(w.GetRoot()->FindChildById(0xFFFFFFFFu), nullptr);
+}
+
 TEST_F(MainWindowModel, ProgressValueIsClampedToItsRange) {
     auto* bar = w.FindChildByNameAs<toolkit::CProgressBar>("progress_download_install");
     ASSERT_TRUE(bar);
@@ -159,9 +182,36 @@
     EXPECT_FALSE(w.FindChildByName("btn_stop")->IsVisibleInTree());
 }
 
+TEST_F(MainWindowModel, PagesAreFoundByIndex) {
+    auto* tab = w.FindChildByNameAs<toolkit::CTabControl>("tab_install_page");
+    ASSERT_TRUE(tab);
+    // One button of each page, in the order of the pages.
+    const std::vector<const char*> buttons = {"btn_install", "btn_stop", "btn_start_game"};
+    ASSERT_EQ(tab->PageCount(), static_cast<int>(buttons.size()));
+    for (int i = 0; i < tab->PageCount(); ++i) {
+        CControl* page = tab->Page(i);
+        ASSERT_TRUE(page) << i;
+        EXPECT_EQ(page->Parent(), tab) << i;
+        CControl* button = w.FindChildByName(buttons[i]);
+        ASSERT_TRUE(button) << buttons[i];
+        EXPECT_EQ(page->FindChildByName(buttons[i]), button) << buttons[i];
+        EXPECT_EQ(page->FindChildById(button->Id()), button) << buttons[i];
+        // The pages before this one do not hold the button.
+        for (int before = 0; before < i; ++before)
+            EXPECT_EQ(tab->Page(before)->FindChildByName(buttons[i]), nullptr) << buttons[i];
+        // Of all pages the tab control shows the selected one alone.
+        EXPECT_TRUE(tab->SetCurSel(i)) << i;
+        for (int other = 0; other < tab->PageCount(); ++other)
+            EXPECT_EQ(tab->ShowsChild(*tab->Page(other)), other == i) << other;
+    }
+}
+
 TEST_F(MainWindowModel, ControlsCarryTheNamedIds) {
     const auto& ids = kelvane::kNamedControlIds;
     std::set<uint32_t> seen;
+    // The names that the main window lacks are looked up in a window of the other layout.
+    toolkit::SHostWnd box{"LAYOUT:XML_DLG_MESSAGE_BOX"};
+    ASSERT_TRUE(box.Create());
     for (size_t i = 0; i < ids.size(); ++i) {
         // The table must be in strictly rising order of names, which also rules out a name listed
         // twice. The names are compared as std::string, so by their characters.
@@ -177,12 +227,18 @@
         // Every name is a control of one of the two layouts.
         if (CControl* c = w.FindChildByName(ids[i].name)) {
             EXPECT_EQ(c->Id(), ids[i].id) << ids[i].name;
+            // The ids are unique, so the id leads back to the same control.
+            EXPECT_EQ(w.GetRoot()->FindChildById(ids[i].id), c) << ids[i].name;
         } else {
             // A name that the main window lacks must be one of the message box's three. A misspelt
             // or stale table entry therefore fails instead of being passed over.
             EXPECT_TRUE(
                 std::set<std::string>({"text_msg", "btn_ok", "btn_cancel"}).count(ids[i].name))
                 << ids[i].name;
+            CControl* inBox = box.FindChildByName(ids[i].name);
+            ASSERT_TRUE(inBox) << ids[i].name;
+            EXPECT_EQ(inBox->Id(), ids[i].id) << ids[i].name;
+            EXPECT_EQ(box.GetRoot()->FindChildById(ids[i].id), inBox) << ids[i].name;
         }
     }
     // The loop only compares controls with the table and would still pass if an id changed in
@@ -190,6 +246,29 @@
     EXPECT_EQ(w.FindChildByName("edid_install_dir")->Id(), 100u);
     EXPECT_EQ(w.FindChildByName("tab_install_page")->Id(), 65536u);
     EXPECT_EQ(w.FindChildByName("btn_start_acc")->Id(), 65553u);
+}
+
+TEST(NamedIdTable, AnswersByNameAndById) {
+    const auto& ids = kelvane::kNamedControlIds;
+    toolkit::CNamedIdTable table;
+    table.Register(ids);
+    EXPECT_EQ(table.Size(), ids.size());
+    for (const auto& entry : ids) {
+        EXPECT_EQ(table.IdOf(entry.name), entry.id) << entry.name;
+        EXPECT_EQ(table.NameOf(entry.id), std::string(entry.name)) << entry.name;
+    }
+    EXPECT_FALSE(table.IdOf("no_such_control"));
+    EXPECT_FALSE(table.NameOf(7));
+
+    // A name given again takes the later id, and the former id no longer leads to a name.
+    const auto former = table.IdOf("btn_stop");
+    ASSERT_TRUE(former);
+    const std::vector<toolkit::NamedId> again = {{"btn_stop", 7}};
+    table.Register(again);
+    EXPECT_EQ(table.IdOf("btn_stop"), 7u);
+    EXPECT_EQ(table.NameOf(7), std::string("btn_stop"));
+    EXPECT_FALSE(table.NameOf(*former));
+    EXPECT_EQ(table.Size(), ids.size());
 }
 
 TEST(EmbeddedResources, EveryReferenceResolvesWithoutRegardToCase) {
@@ -247,6 +326,36 @@
     }
 }
 
+// A small table shows the rules without depending on the pictures that are compiled in.
+TEST(EmbeddedResources, VariantsShareTypeAndName) {
+    static const unsigned char icon16[] = {'a'};
+    static const unsigned char icon32[] = {'b', 'b'};
+    static const unsigned char picture[] = {'p', 'p', 'p'};
+    // The provider keeps only a span, so the table has to outlive it.
+    const std::vector<toolkit::EmbeddedResource> table = {
+        {"ICON", "LOGO", 16, icon16, sizeof icon16},
+        {"ICON", "LOGO", 32, icon32, sizeof icon32},
+        {"IMG", "LOGO", 0, picture, sizeof picture},
+    };
+    toolkit::CResourceProvider provider(table);
+    auto icons = provider.FindVariants("icon:logo");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->variant, 16);
+    EXPECT_EQ(icons[1]->variant, 32);
+    EXPECT_EQ(provider.FindVariants("img:logo").size(), 1u);
+    EXPECT_TRUE(provider.FindVariants("IMG:other").empty());
+    // Without a size to choose by, the first entry answers.
+    EXPECT_EQ(provider.Find("icon:logo"), std::string_view("a"));
+    EXPECT_EQ(provider.Find("img:logo"), std::string_view("ppp"));
+
+    // Only the first colon separates; a later one belongs to the name.
+    auto parts = toolkit::CResourceProvider::Split("IMG:a:b");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->first, "IMG");
+    EXPECT_EQ(parts->second, "a:b");
+    EXPECT_FALSE(toolkit::CResourceProvider::Split("IMG"));
+}
+
 TEST(EmbeddedResources, BytesAreTheSourceFiles) {
     toolkit::CResourceProvider provider(kelvane::EmbeddedResources());
     const std::vector<std::pair<const char*, const char*>> files = {
@@ -352,9 +461,15 @@
             // Each level holds a single control, so following the first child visits them all. The
             // root is not counted, which makes the number of steps equal to the number of
             // captions.
-            for (const CControl* n = &root; !n->Children().empty(); n = n->Children()[0].get())
-                ++depth;
+            CControl* deepest = &root;
+            for (; !deepest->Children().empty(); deepest = deepest->Children()[0].get()) ++depth;
             EXPECT_EQ(depth, c.depth) << c.name;
+            // Look-ups reach the innermost control too. It is named here and not in the markup, so
+            // the refused cases keep their plain captions.
+            deepest->SetName("innermost");
+            deepest->SetId(7);
+            EXPECT_EQ(root.FindChildByName("innermost", "caption"), deepest) << c.name;
+            EXPECT_EQ(root.FindChildById(7), deepest) << c.name;
         } else {
             EXPECT_EQ(error, "<caption> nested more than " + std::to_string(limit) +
                                  " levels below <root>")
